The count, total and single-step reads of `job_steps` are built from a select list and a filter that are both plain `Sql` values, given side by side to `from_steps`. Swapping them compiles, and so does a filter that forgets the job, which would read the steps of other jobs. Whether a read is limited to one row is also settled separately in each function. Make these mistakes hard to write: a read built in this file should always be tied to one job. The SQL text, binds and signatures of the existing reads must stay as they are.

`from_steps` takes two parameters, `Sql list` and `Sql filter`, sets them on a `Select` over `js::table` and returns that `Select`. Five reads start there: the byte total, the lookup of a seq by key, the step count, and the two reads at a given seq. Each of them passes a select list, passes a condition, and then finishes the statement itself with `render`, most of them after `limit(1)`.

The weakness is that nothing tells the two arguments apart. A condition and a select list have the same type, and `Sql(js::seq)` is as acceptable a filter as `job_steps_job_id_eq(job_id)` is. The second parameter also accepts any condition at all, so a new read that passes only `job_steps_seq_eq(seq)` compiles and matches that position in every job. The existing five reads are correct, but only because each was written carefully.

The key lookup shows how quiet such a mistake can be. Today it calls `from_steps(Sql(js::seq), where_job_steps_job_and_key(job_id, step_key))`. With job "j1" and key "k" this selects `seq` where the job is "j1" and the key is "k", limited to one row. With the two arguments exchanged, the select list becomes the comparison and the filter becomes the bare `seq` column. SQLite accepts an integer as a condition, so the statement runs over the steps of all jobs whose `seq` is not 0 and gives back 0 or 1, which a caller reads as a position. PostgreSQL refuses an integer there, so the same slip fails on one engine and gives a wrong answer on the other.

I want the filter to stop being an argument of a read. I introduce a file-local class, `StepRead`, that is made from plain values through one of three named functions: `of_job` takes the job id, `at_seq` takes the job id and a position, and `by_key` takes the job id and a step key. Each of them builds the condition itself, and the constructor that accepts a ready-made condition is private. A read therefore cannot start without a job id, and it has no place to hand over a condition of its own.

The conditions inside those functions are the same pieces the reads use now: `job_steps_job_id_eq`, `where_job_steps_job_and_seq` and `where_job_steps_job_and_key`. I considered starting from the job alone and narrowing it with a second `where` call on the `Select`. The frame is documented to AND further conditions onto the first, so the result is probably the same text, but reusing the existing pieces removes the question. It also keeps one definition of what a step's address looks like.

The other half is how a read ends. `first` takes the dialect and the select list, sets the limit of 1 and renders; `all` does the same without a limit. The choice between them becomes a word in the read rather than a call that may or may not be in the chain. Because `StepRead` never hands out its `Select`, a read also cannot render without giving a select list, so the protection that `from_steps` gives by requiring a list is kept.

Both `first` and `all` are qualified with `&&`, so they are called on a temporary. Without that, someone could keep a `StepRead` in a variable, call `first` and then `all`, and the second statement would still carry the limit of the first, since the limit is stored in the same `Select`. With the qualifier, that use of a named variable does not compile unless it is moved from explicitly. All five reads build and render in a single expression, so the restriction costs them nothing.

A lighter alternative is to keep `from_steps` and wrap the list or the filter in a small struct of its own. That stops the swap, but it leaves open a filter that omits the job, which I consider the worse of the two mistakes because the statement looks reasonable. Another alternative is one function with an optional seq and an optional key. That adds combinations no read needs, such as both at once, and each would need a defined meaning. Three named starting points describe exactly the cases that exist.

Some limits remain. The select list is still a plain `Sql`, so a read can pass a condition to `first` as its list; however, the filter would still be right, and the mistake would stand alone under a clear name. `by_key` takes two `std::string_view` values, as `where_job_steps_job_and_key` does, so their order still matters. I leave that as it is, because the piece is declared in the header and other code may rely on its signature.

For the existing reads the statements do not change. Take `select_step_result_at_seq` with job "j1" and seq 4. Now it sets the key, kind and result list, the job-and-seq condition and a limit of 1. Through `at_seq("j1", 4)` and `first` it sets the same list, the same condition and the same limit on a `Select` over the same table. Only the order of the setter calls differs, and each setter fills its own part of the frame. `count_steps_of_job` has no limit today, so it uses `all` and still has none. The sum keeps its limit of 1 even though an aggregate does not need it, because dropping it would alter the text.

That sameness matters because the step commit depends on these reads: it takes the count, the byte total and the seq for a key before it inserts a row. The signatures stay as they are, so no caller has to change. The key lookup still sets no order, so its remark about several steps sharing a key remains true, and I repeat the point at `first`, where it applies to any read that can match more than one row. The comment at the top of the file names `from_steps`, so it has to describe the new starting point instead.

The existing tests already build all five reads for a given dialect with job "j1", key "k" and seq 4, and they are the right guard for this work. What they should pin down is the full text and the bind order in both dialects, with a limit on four of the statements and none on the count. A useful behavioural check stores steps at the same seq under two jobs and confirms that the read at that seq returns the row of the job asked for. The guarantees about misuse are enforced by the compiler, so they need no runtime test.

@@ -1,8 +1,10 @@
 /*
  * Builds the statements over `job_steps`: inserting a step, deleting a job's steps and reading
- * them back by job, sequence number or key. Most reads start from from_steps, which sets the
- * table, columns and filter, and then add their limit and render. The insert stores the length of
- * the result beside the result itself, and select_steps_total_bytes sums those lengths instead of
+ * them back by job, sequence number or key. Most reads go through StepRead, which starts from a
+ * job id and builds the filter itself, so such a read covers the steps of one job only; the read
+ * adds its select list and says whether it wants the first row or all of them. The insert stores
+ * the length of the result beside the result itself, and select_steps_total_bytes sums those
+ * lengths instead of
  * touching the blobs.
  */
 #include "storage/sql/statements/job_steps.hpp"
@@ -78,42 +80,77 @@
 
 namespace {
 
-Select from_steps(Sql list, Sql filter) {
-  Select s(js::table);
-  s.columns(std::move(list)).where(std::move(filter));
-  return s;
-}
+// One read over the steps of one job. It is made from plain values (the job id and, where wanted, a
+// position or a key) and builds the filter from them. A read never passes a condition of its own,
+// so it cannot leave the job out, nor exchange the filter with the select list, which is a plain
+// Sql as well.
+//
+// A read ends in first or all, which take the select list and render the statement. Both are called
+// on a temporary: the limit that first sets stays in the Select, and must not reach a second
+// statement rendered from the same object.
+class StepRead {
+ public:
+  // Every step of the job.
+  static StepRead of_job(std::string_view job_id) {
+    return StepRead(job_steps_job_id_eq(job_id));
+  }
+
+  // The job's step at position `seq`.
+  static StepRead at_seq(std::string_view job_id, std::int32_t seq) {
+    return StepRead(where_job_steps_job_and_seq(job_id, seq));
+  }
+
+  // The job's step recorded under `step_key`.
+  static StepRead by_key(std::string_view job_id, std::string_view step_key) {
+    return StepRead(where_job_steps_job_and_key(job_id, step_key));
+  }
+
+  // LIMIT 1, for a caller that takes a single row. No order is set, so where several rows match, the
+  // engine chooses which one comes back.
+  Rendered first(SqlDialect dialect, Sql list) && {
+    return select_.columns(std::move(list)).limit(1).render(dialect);
+  }
+
+  // No limit: every matching row, or the one row of an aggregate over them.
+  Rendered all(SqlDialect dialect, Sql list) && {
+    return select_.columns(std::move(list)).render(dialect);
+  }
+
+ private:
+  explicit StepRead(Sql filter) : select_(js::table) {
+    select_.where(std::move(filter));
+  }
+
+  Select select_;
+};
 
 }  // namespace
 
 // An aggregate without grouping gives one row even for a job with no steps, so the limit cuts
 // nothing off.
 Rendered select_steps_total_bytes(SqlDialect dialect, std::string_view job_id) {
-  return from_steps(sum(js::result_len), job_steps_job_id_eq(job_id)).limit(1).render(dialect);
+  return StepRead::of_job(job_id).first(dialect, sum(js::result_len));
 }
 
 // No order is set: if several steps of the job had this key, the engine would choose whose seq is
 // returned.
 Rendered select_step_seq_by_key(SqlDialect dialect, std::string_view job_id, std::string_view step_key) {
-  return from_steps(Sql(js::seq), where_job_steps_job_and_key(job_id, step_key)).limit(1).render(dialect);
+  return StepRead::by_key(job_id, step_key).first(dialect, js::seq);
 }
 
 Rendered count_steps_of_job(SqlDialect dialect, std::string_view job_id) {
-  return from_steps(select_count_star(), job_steps_job_id_eq(job_id)).render(dialect);
+  // Written without a limit, unlike the sum above; COUNT(*) gives one row either way.
+  return StepRead::of_job(job_id).all(dialect, select_count_star());
 }
 
 // The key and kind come with the result, so the caller can see which step holds this seq. No row
 // means the job has no step there.
 Rendered select_step_result_at_seq(SqlDialect dialect, std::string_view job_id, std::int32_t seq) {
-  return from_steps(job_steps_select_key_kind_result(), where_job_steps_job_and_seq(job_id, seq))
-      .limit(1)
-      .render(dialect);
+  return StepRead::at_seq(job_id, seq).first(dialect, job_steps_select_key_kind_result());
 }
 
 Rendered select_step_wake_at_seq(SqlDialect dialect, std::string_view job_id, std::int32_t seq) {
-  return from_steps(job_steps_select_key_kind_wake(), where_job_steps_job_and_seq(job_id, seq))
-      .limit(1)
-      .render(dialect);
+  return StepRead::at_seq(job_id, seq).first(dialect, job_steps_select_key_kind_wake());
 }
 
 // The overload without a dialect builds the statement, including the optional namespace; this one
